The read-me button depends entirely on WordPad. On a Windows without wordpad.exe, pressing it brings up only the shell's error message, even when another installed program could show readme.doc. A person in the middle of an update or a recovery then has no instructions.

When WordPad does not start, the read-me should open, still maximised, in whatever program Windows has for its file type. Where WordPad starts, nothing should change. The shell should show its own message only if that second way fails too, and the debugger output should tell why an attempt failed.

OpenReadme makes one attempt. It fills a SHELLEXECUTEINFOA with wordpad.exe as the file and readme.doc as the parameter, calls ShellExecuteExA, and ignores the return value. The only follow-up is closing the process handle if there is one. So a Windows without WordPad gets no read-me, although the document itself is present and another program might well open it.

This matters because of when the button is used. The recovery screen calls OpenReadme(".\\") when its read-me button is pressed, and the welcome screen probably does the same. WordPad is no longer part of current Windows releases, so a missing wordpad.exe is an ordinary condition there, not a broken installation. The person who presses the button in a recovery is the one who most needs the text.

The natural second choice is to hand the document itself to the shell. With lpFile naming readme.doc and no verb, ShellExecuteExA uses the default action of the file type, which is whatever word processor the person has. If there is none, the shell gives its own message or offers a choice of programs, and that is more useful than anything I could word here.

I keep WordPad as the first choice and do not go straight to the file type. Where WordPad exists, the button should behave as it does today, with the same program, parameter, directory and maximised window. Replacing it with the associated program would change the result on machines where nothing is wrong. A list of further word processors to try by name makes no sense either, since the file type association already holds that answer.

The first attempt has to become quiet. Today the mask is SEE_MASK_NOCLOSEPROCESS alone, so a failed launch lets the shell put up an error message. If that stayed, the person would have to dismiss a complaint about wordpad.exe before the document opened in another program. I add SEE_MASK_FLAG_NO_UI for WordPad only. The second attempt passes no extra flag, so when it fails too, the person still sees a message from the shell.

Success must be judged by what ShellExecuteExA returns and not by hProcess. A document can be handed to a program that is already running, and then the call succeeds with a null handle. Reading that as a failure would report a problem that does not exist. The new Launch function therefore returns the call's result and closes the handle only when one was given, as the present code does.

The document's path needs care. As a parameter for WordPad, the bare name is enough, because WordPad starts in the directory given. As lpFile it is different: the shell's documentation warns against combining a relative file with a relative directory, and ".\\" is exactly such a directory. So the second attempt needs an absolute path, which ReadmePath builds with GetFullPathNameA.

ReadmePath makes the directory absolute first, appends a backslash and the name, and then makes the whole absolute again. The second pass removes the doubled separator that appears when the directory already ends in one. I prefer this to testing the directory's last byte, because in a double-byte code page a backslash byte can be the second half of a character. A null or empty directory counts as the current one, which is how the shell treats a missing lpDirectory.

Take a current directory of C:\Update, the argument ".\\", and no wordpad.exe. Under the present lines the shell reports that it cannot find the file, OpenReadme returns, and nothing opens. Under the new lines the first launch fails silently, probably with error 2, the debugger receives "Read-me: WordPad did not start (error 2)", and the directory becomes C:\Update\. The joined path is then normalised to C:\Update\readme.doc, and that file is launched maximised.

With WordPad installed, the same argument gives the same file, parameter, directory and show state as now. The only difference in the structure is the extra flag, which has no effect on a launch that succeeds. Launch returns true and OpenReadme returns before any path is built or any text is formatted.

Because the first failure is now hidden from the person, its reason should not vanish completely. Each failed attempt writes one line with the error number to the debugger output. GetLastError is read straight after Launch returns, and Launch makes no other system call on the failing path, because the handle is null then. AbandonScreen already writes a line followed by a newline in the same way, so both now use TellDebugger, and the text AbandonScreen emits is the same as before.

I do not send these lines to screenProblemNote. That pointer is for a screen whose message handling failed, and the outcome history probably records what it receives as a problem of the run. A read-me that does not open says nothing about the update, so mixing the two would make that record misleading. For the same reason OpenReadme keeps returning void, and its callers go on without waiting or checking.

One new property is that the second attempt allocates strings, so it could throw when memory runs out. The dialog procedures' guards catch an exception and abandon the screen, and setting a control's text already allocates under the same rule. The WordPad attempt allocates nothing in this code. The comment on the declaration still speaks of WordPad alone and deserves a matching sentence when that header is next touched.

A test should put a stand-in wordpad.exe where the shell finds it and check that it gets readme.doc as its parameter and the given directory, and that nothing else starts. A second case should have no wordpad.exe, register a stand-in program for the .doc type, and check that it receives the absolute path for the argument ".\\". Running that case with the directory written with and without its trailing backslash pins down the joining. For AbandonScreen, the debugger line and the text given to screenProblemNote should be compared with their present wording.

@@ -4,6 +4,8 @@
  * context while the screen handles its paint message. Texts travel from the catalogue's entries,
  * through slots in the text table, to the dialog's controls. GDI objects created here are released
  * by the wrapper that owns them, while fonts and pictures that are only borrowed are left alone.
+ * The read-me opens in WordPad or, where WordPad does not start, in the program Windows has for
+ * its file type.
  */
 #include "updater/screenkit/screen_helpers.h"
 
@@ -25,6 +27,61 @@
 // The wait indicator's thread and the main thread both replace the shared
 // brush; one lock keeps each replacement whole.
 std::mutex gdiOwnerMutex;
+
+constexpr char kReadmeName[] = "readme.doc";
+
+// One line for the debugger output. It allocates nothing, since AbandonScreen may be telling of a
+// lack of memory.
+void TellDebugger(const char* text) noexcept {
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+void TellReadmeProblem(const char* what, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Read-me: %s (error %lu)", what, error);
+    TellDebugger(text);
+}
+
+// The path made absolute and its repeated separators joined; the path as given when Windows cannot
+// do that.
+std::string FullPath(const std::string& path) {
+    // Asked without a buffer, the call gives the size needed, terminator included; with a buffer
+    // that is large enough it gives the length without it.
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// The directory is made absolute before the name is joined to it, and the second pass takes out the
+// separator that is then doubled when the directory ends in one. Looking at its last byte instead
+// could mistake the trail byte of a double-byte character for a separator.
+std::string ReadmePath(const char* directory) {
+    const bool given = directory != nullptr && *directory != '\0';
+    return FullPath(FullPath(given ? directory : ".") + "\\" + kReadmeName);
+}
+
+// Starts a program, or opens a document in the program of its file type, maximised. extraMask adds
+// to the flags of the launch. When this returns false, GetLastError tells why.
+bool Launch(const char* file, const char* parameters, const char* directory, ULONG extraMask) {
+    SHELLEXECUTEINFOA launch = {};
+    launch.cbSize = sizeof launch;
+    launch.fMask = SEE_MASK_NOCLOSEPROCESS | extraMask;
+    launch.lpFile = file;
+    launch.lpParameters = parameters;
+    launch.lpDirectory = directory;
+    launch.nShow = SW_SHOWMAXIMIZED;
+    const bool started = ShellExecuteExA(&launch) != FALSE;
+    // The mask asks for a process handle, which the caller must close. Closing it does not end the
+    // program, and nobody waits for it. A failed launch leaves the handle null, and so may a good
+    // one that hands the document to a running program, so the handle does not tell the outcome.
+    if (launch.hProcess != nullptr) CloseHandle(launch.hProcess);
+    return started;
+}
 
 }  // namespace
 
@@ -196,17 +253,18 @@
 }
 
 void OpenReadme(const char* directory) {
-    SHELLEXECUTEINFOA launch = {};
-    launch.cbSize = sizeof launch;
-    launch.fMask = SEE_MASK_NOCLOSEPROCESS;
-    launch.lpFile = "wordpad.exe";
-    launch.lpParameters = "readme.doc";
-    launch.lpDirectory = directory;
-    launch.nShow = SW_SHOWMAXIMIZED;
-    ShellExecuteExA(&launch);
-    // The mask asks for a process handle, which the caller must close. Closing it does not end the
-    // program, and nobody waits for it; a failed launch leaves the handle null.
-    if (launch.hProcess != nullptr) CloseHandle(launch.hProcess);
+    // Newer releases of Windows come without WordPad. The shell keeps quiet about that, because the
+    // document may still open below.
+    if (Launch("wordpad.exe", kReadmeName, directory, SEE_MASK_FLAG_NO_UI)) return;
+    TellReadmeProblem("WordPad did not start", GetLastError());
+
+    // The document itself must be named by its full path: the shell does not promise to find a
+    // relative name in a relative directory. Nothing is left to try after this, so the shell may
+    // show its own message.
+    const std::string path = ReadmePath(directory);
+    if (!Launch(path.c_str(), nullptr, directory, 0)) {
+        TellReadmeProblem("no program opened it", GetLastError());
+    }
 }
 
 void FocusDefaultButton(HWND screen, int button) {
@@ -237,8 +295,7 @@
         text, sizeof text, "Flashmend: %s failed handling message 0x%04X (%s); %s", which,
         static_cast<unsigned>(message), what != nullptr ? what : "unknown exception",
         cancelResult == kKeepOpen ? "the screen stays until its work ends" : "the screen ends as if cancelled");
-    OutputDebugStringA(text);
-    OutputDebugStringA("\n");
+    TellDebugger(text);
     if (screenProblemNote != nullptr) {
         try {
             screenProblemNote(text);
